A dialog template can only place its popup relative to the owner's client area. The standard placement styles DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE have no effect, so a template cannot ask for a screen position, or for a dialog centred over its owner or at the mouse cursor. Please make popup dialogs honour these three styles. With DS_CENTER and no owner, centre over the window that has the keyboard focus. A centred dialog that OnInitDialog resizes without moving should still appear centred. Templates without these styles must keep their present position.

CreateFromTemplate converts the template's rectangle from dialog units to pixels and then makes one placement decision. If there is a live owner and the style lacks WS_CHILD, pOwner->ClientToScreen shifts the rectangle, so the template's position counts from the owner's client corner. Otherwise the rectangle goes to CreateEx as it is. No other bit of dialogTemplate.style influences the position.

That leaves three ordinary requests without an answer. DS_ABSALIGN means that the position is already in screen coordinates, DS_CENTER asks for a centred dialog, and DS_CENTERMOUSE asks for one at the cursor. Today a template with any of these bits gets the same rectangle as one without them. The bits do reach CreateEx, because only WS_VISIBLE is masked out of dwStyle, but by then the rectangle has been fixed.

A concrete case shows the difference. Suppose the owner's client area covers (100, 100) to (500, 400) on the screen, and the template maps to a dialog at (10, 10) that is 201 by 100 pixels. The present lines put its corner at (110, 110), whatever the placement bits say. With DS_CENTER, the owner's middle is (300, 250), and the dialog should run from (200, 200) to (401, 300). With DS_ABSALIGN, it should start at (10, 10) on the screen.

I decide the position before CreateEx rather than creating the window first and moving it afterwards. The rectangle is still a local value there, so the window is created in the right place and the ordinary route involves no extra move. Doing it in each caller of CreateFromTemplate would mean duplicating the rule for modal and modeless dialogs, and the owner is already resolved at this point.

The decision goes into PlacementCenter, which returns an optional point. If it has a value, CenteredOn moves the rectangle so that its middle lies there. If it is empty, the old branch runs, with DS_ABSALIGN joining WS_CHILD as a reason to skip ClientToScreen. A template with none of the three bits gets an empty optional and the same condition as before, so its position does not change.

WS_CHILD is tested first in PlacementCenter. A child dialog's rectangle is relative to its parent's client area, while a centre point computed here is in screen coordinates, so mixing them would put the child in the wrong place. The three styles therefore apply to popups only, and a child dialog keeps the rectangle it gets now.

The owner may be a control rather than a frame, because the constructor accepts any CWnd. Centring over a small list or button would look arbitrary, so TopLevelOf climbs through Parent while the window has WS_CHILD. It stops at the first window without that style, which matters for a dialog that is owned by another popup: the popup itself is the right reference, not the window behind it. The plain owner-relative branch still uses the owner exactly as given.

DS_CENTER also needs an answer when there is no owner, which is easy to reach because pParentWnd defaults to null. DialogBackend offers no screen or work-area size, so I cannot centre on the monitor. The window with the keyboard focus is the best reference available, and CWnd::GetFocus supplies it. If nothing has the focus either, the optional stays empty and the template's own position applies. DS_CENTERMOUSE falls back in the same way when GetCursorPos returns FALSE.

If a template sets both centring bits, DS_CENTER is examined first and decides the outcome, even when it finds no window to centre over. DS_ABSALIGN combined with a centring style only matters when no centre is found, and then it selects screen coordinates for the fallback. These rules are simple enough to state in the comments beside the constants and the helper.

Centring before creation is not sufficient by itself, because OnInitDialog runs later and may resize the dialog. In the example, a handler that keeps the corner at (200, 200) but widens the client area to 300 pixels leaves the dialog's middle at x = 350 instead of 300. I therefore record the client rectangle on the screen after creation and compare it once WM_INITDIALOG returns. A changed size with an unchanged corner leads to one more CenteredOn, which gives a left edge of 150 here.

The unchanged corner is an important part of that test. A handler that restores a saved position has made a deliberate choice, and centring again would override it. I compare with the rectangle read back from the window rather than the one that was requested, in case the screen side adjusted the request. The same stored centre point is used the second time, so a cursor that moves during initialisation does not drag the dialog along.

The second placement goes between the SendMessage call and the existing IsWindow check. It has its own IsWindow test because OnInitDialog may have destroyed the dialog. The existing check then covers both the handler and anything that MoveWindow sets off, before FirstTabStop touches m_hWnd. The dialog is still hidden at this stage, since WS_VISIBLE was masked out, so the user should not see it jump. The client rectangle is the right form for MoveWindow because top-level windows are created from their client area, but it still has to be checked that the screen backend treats a later move the same way.

The three constants live in the unnamed namespace with their standard values, 0x0001, 0x0800 and 0x1000. The shared dialog header defines DS_SETFONT, DS_MODALFRAME and DS_SHELLFONT but not these, so a template has to write the numeric bits for now. Moving the names there would be a sensible later step. One limit remains: a dialog much taller than its owner, or opened with the cursor near a screen edge, may extend past that edge, because no screen bounds are available to clamp against.

Tests should pin down the owner-relative position of an unmarked template first, then the (200, 200) corner for DS_CENTER and the unshifted corner for DS_ABSALIGN. A control used as owner should give the same result as its frame. For initialisation, one dialog should grow without moving and end up centred, and another should move itself and stay where it was put. The cursor case can compare against GetCursorPos when that call succeeds, and expect the template position otherwise.

@@ -5,6 +5,10 @@
  * controls and sends WM_INITDIALOG. EndDialog records the result and, for a modal dialog, sets
  * m_bModalDone and wakes the backend's loop, which DoModal waits on before destroying the window.
  * A window destroyed without EndDialog ends the loop the same way through WindowProc.
+ *
+ * A popup's position comes from the template, relative to its owner's client area, unless the
+ * template carries a placement style: DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE. A dialog centred
+ * by one of the last two is centred again when OnInitDialog resizes it without moving it.
  */
 #include "platform/dialog/CDialog.h"
 
@@ -14,6 +18,8 @@
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/window/NativeWindow.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -23,6 +29,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The placement styles a template may carry, with their standard values. They apply to popups
+// only; a child dialog always lies where the template puts it in its parent.
+// The template's position is in screen coordinates, not relative to the owner.
+constexpr DWORD DS_ABSALIGN = 0x0001;
+// The dialog is centred over its owner's top-level window or, without an owner, over the one that
+// has the keyboard focus. Wins over DS_CENTERMOUSE when both are set.
+constexpr DWORD DS_CENTER = 0x0800;
+// The dialog is centred on the mouse cursor.
+constexpr DWORD DS_CENTERMOUSE = 0x1000;
 
 // The first visible, enabled tab-stop control of the dialog; null when none.
 HWND FirstTabStop(HWND hDialog) {
@@ -33,6 +49,47 @@
             return hChild;
     }
     return nullptr;
+}
+
+// The top-level window that hWnd lies in; hWnd itself when it is not a child. A popup counts as
+// top-level even when it has an owner.
+HWND TopLevelOf(HWND hWnd) {
+    while ((hWnd->Style() & WS_CHILD) != 0 && hWnd->Parent() != nullptr)
+        hWnd = hWnd->Parent();
+    return hWnd;
+}
+
+// The window's client area in screen coordinates, the form in which a top-level window is placed.
+CRect ClientRectOnScreen(const CWnd& wnd) {
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    wnd.ClientToScreen(&rcClient);
+    return rcClient;
+}
+
+// A rectangle of rc's size whose middle lies on ptCenter.
+CRect CenteredOn(const CRect& rc, CPoint ptCenter) {
+    const CSize size = rc.Size();
+    return CRect(CPoint(ptCenter.x - size.cx / 2, ptCenter.y - size.cy / 2), size);
+}
+
+// The screen point that a dialog of this style is centred on. Nothing when the style asks for no
+// centring, or when there is no window or cursor position to centre on; the template's own
+// position applies then.
+std::optional<CPoint> PlacementCenter(DWORD dwStyle, CWnd* pOwner) {
+    if ((dwStyle & WS_CHILD) != 0) return std::nullopt;
+    if ((dwStyle & DS_CENTER) != 0) {
+        const CWnd* pOver = pOwner != nullptr ? pOwner : CWnd::GetFocus();
+        if (pOver == nullptr || !IsWindow(pOver->GetSafeHwnd())) return std::nullopt;
+        // The owner may be a control; the dialog belongs over the whole window around it.
+        const HWND hTopLevel = TopLevelOf(pOver->GetSafeHwnd());
+        return ClientRectOnScreen(*CWnd::FromHandle(hTopLevel)).CenterPoint();
+    }
+    if ((dwStyle & DS_CENTERMOUSE) != 0) {
+        CPoint ptCursor;
+        if (GetCursorPos(&ptCursor)) return ptCursor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,15 +164,24 @@
                                           dialogTemplate.x + dialogTemplate.cx,
                                           dialogTemplate.y + dialogTemplate.cy),
                                     m_baseUnits);
-    // A popup's position is relative to its owner's client area.
-    if (pOwner != nullptr && (dialogTemplate.style & WS_CHILD) == 0)
+    const std::optional<CPoint> ptCenter = PlacementCenter(dialogTemplate.style, pOwner);
+    if (ptCenter) {
+        // Centring replaces the template's position and keeps its size.
+        rcDialog = CenteredOn(rcDialog, *ptCenter);
+    } else if (pOwner != nullptr && (dialogTemplate.style & (WS_CHILD | DS_ABSALIGN)) == 0) {
+        // A popup's position is relative to its owner's client area, unless DS_ABSALIGN says that
+        // it is a screen position already.
         pOwner->ClientToScreen(&rcDialog);
+    }
     // Hidden until OnInitDialog has run: the first WM_SHOWWINDOW comes after it.
     const DWORD dwStyle = dialogTemplate.style & ~WS_VISIBLE;
     if (!CreateEx(dialogTemplate.exStyle, WC_DIALOG, dialogTemplate.caption, dwStyle, rcDialog,
                   pOwner, 0))
         return FALSE;
     pBackend->SetFont(m_hWnd, dialogTemplate.fontName, dialogTemplate.nPointSize);
+    // Where the window really is before OnInitDialog, to tell afterwards whether that moved or
+    // resized it.
+    const CRect rcCreated = ClientRectOnScreen(*this);
 
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         const CRect rcItem =
@@ -133,6 +199,14 @@
     // A nonzero result from OnInitDialog asks for default focus, which goes to the first visible,
     // enabled tab stop.
     const LRESULT lFocusDefault = SendMessage(WM_INITDIALOG, 0, 0);
+    // A centred dialog that OnInitDialog resized in place is centred again for its new size. One
+    // that it moved stays where it was put.
+    if (ptCenter && IsWindow(m_hWnd)) {
+        const CRect rcNow = ClientRectOnScreen(*this);
+        const bool bMoved = !(rcNow.TopLeft() == rcCreated.TopLeft());
+        const bool bResized = !(rcNow.Size() == rcCreated.Size());
+        if (bResized && !bMoved) MoveWindow(CenteredOn(rcNow, *ptCenter));
+    }
     if (!IsWindow(m_hWnd)) return FALSE;
     if (lFocusDefault != 0) {
         if (HWND hFirst = FirstTabStop(m_hWnd)) CWnd::FromHandle(hFirst)->SetFocus();
